A script that locks and unlocks the same string pipe in a tight loop can take the lock again before a script already waiting for it has woken, so the waiter may starve. Threads already waiting for a free pipe should get a short first chance at it.

LockList sends a caller into the waiting branch only when m_depth is above 0 and m_owner is another thread. It does not look at m_waiters before that. A caller that finds the lock free therefore takes it at once, even if other threads have been waiting for some time. A thread that has just released the pipe is already running, whereas a waiter still has to wake up and reacquire m_lock, so the running thread usually wins.

Suppose thread B waits while thread A unlocks and immediately calls LockList again, so that m_depth is 0 and m_waiters is 1. Today the condition m_depth > 0 is false and A skips the waiting branch. B can then wake only to find the pipe taken again. With the change, A first sleeps on m_changed, which releases m_lock. B can then take the pipe, A sees m_depth at 1 with a different owner, and A joins the ordinary wait. When m_waiters is 0, or when A already holds the pipe with m_depth at 1, the predicate is true at once and A does not sleep, so uncontended and nested locking gain no delay.

I prefer giving way in LockList to pausing in the unlock, because only a thread that wants the pipe again should pay for the fairness. A strict first-come queue would need extra state in the class, and this problem does not require one. The pause has to be bounded, so that a waiter that is slow to be scheduled cannot hold up a free pipe indefinitely. I choose 20 ms, which is twice kStopCheck, so a waiter's own periodic wake-up also normally falls within it. If nobody takes the pipe in that time, the caller proceeds as it does now.

The pause does not read the stop flag, so an abort may be noticed up to about 20 ms later. That seems acceptable, and LockList still returns false only through the existing wait. A test should have one thread wait on a held pipe, confirm this with WaitForWaiters, then unlock and relock from the holder and check that the waiter had its turn first. It should also check that nested locking by one thread still succeeds while another waits.

@@ -8,6 +8,9 @@
 namespace {
 // The run state has no notification of its own; a waiter looks at it this often.
 constexpr std::chrono::milliseconds kStopCheck{10};
+// How long a thread that finds the lock free leaves it to those already waiting; longer than
+// kStopCheck, so that a waiter's own look at the lock falls within it.
+constexpr std::chrono::milliseconds kGiveWay{20};
 }  // namespace
 
 TThreadStringList::TThreadStringList() : m_list(std::make_unique<TStringListObj>()) {}
@@ -15,6 +18,10 @@
 bool TThreadStringList::LockList(const TStopFlag* stop) {
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock<std::mutex> g(m_lock);
+  // A free lock goes to the threads already waiting first: a script that unlocks and locks again in
+  // a loop would otherwise take it back before any of them has woken up. The pause is bounded, and
+  // there is none when nobody waits or the lock is held (also by this thread).
+  m_changed.wait_for(g, kGiveWay, [&] { return m_depth > 0 || m_waiters == 0; });
   if (m_depth > 0 && m_owner != me) {
     ++m_waiters;
     m_changed.notify_all();
